The picker tests check the fast picker less thoroughly than the reference it must agree with. The axis and tolerance tests ask only PickItem, and the point-by-point comparison of the two runs at one tolerance with every kind visible. A fast picker that ignored its tolerance argument or a drawn axis could pass. Both pickers should be held to the same answers at fine and coarse tolerances, with some kinds hidden, with the axis line drawn and around a sign's plate. Areas with a notch and direct calls to ShapeContains should be covered too. Existing checks must stay as strict.

There are two ways to ask for the item under a point. PickItem looks at every item and serves as the reference, while TItemPicker skips items by their boxes and promises the same answer. That promise is what makes the fast picker usable, so a check that asks only PickItem says nothing about the picker that takes the shortcut. I want each expectation about a picked item to bind both of them.

The present lines do not do that evenly. The case table asks both pickers, but AnAxisIsPickedOnlyWhenItsLineIsDrawn and TheToleranceGrowsWithThePixel call only PickItem. The walk over the street does compare the two, yet only with kTolerance, which is 0.3, and only with TKindRegistry::AllKinds(). The fast picker is therefore never asked at the 3.0 tolerance that the second of those tests uses.

A concrete mistake shows the gap. Suppose the fast picker widened its boxes by a fixed 0.3 and ignored the tolerance it is given. The curb lies at y = 10.5, so its widened box would end at 10.8, and a click at (30, 11.5) with tolerance 3.0 would skip it. The fast picker would then answer the sidewalk, whereas PickItem answers the curb. The present test passes, because it puts that question to PickItem alone. With the new lines the same point goes to both pickers, and the fast one fails against the expected curb.

The axis has a similar gap. Whether it can be picked depends on SetDrawLine, and the fast picker collects its boxes when it is constructed. If that collection left out the axis regardless of the flag, none of the present axis lines would notice. The answer at (70, 5.1) has to be the axis with the line drawn and the carriageway with it hidden, from both pickers.

I put the double question into the fixture as ExpectPicked, which takes the visible set, the point, the tolerance and the expected item. It constructs a new TItemPicker on each call. This matters for the axis test, because a picker holds the boxes of the street as it was when the picker was made, and a change of SetDrawLine calls for a new one. The failure text names which picker went wrong and the kind it returned, so the kind that the case table prints today is still reported.

The other option is to repeat a second EXPECT_EQ beside each PickItem call. That is how the gap arose: the second line is easy to leave out, and two tests do leave it out. A helper that cannot ask one picker without the other removes that choice. I do not use it where a test deliberately shares one picker, since replacing that picker with a new one per question would check less.

The walk becomes ExpectAgreement, which takes the picker from its caller instead of making one. It keeps the same bounds, the same 0.35 step and the requirement of more than 1000 hits, so the existing comparison is repeated in full. In TheFastPickerAgreesWithTheReferenceEverywhere one picker now serves two visible sets and two tolerances. That also pins down that neither the visible set nor the tolerance is baked into the picker when it is constructed.

The second visible set leaves out kCarriageway and kSign. With the carriageway gone, large parts of the street answer nothing, and the fast picker has to pass over boxes that are near but belong to a hidden kind. The hit threshold still holds, because the sidewalk alone is 100 m by 4 m, and at a step of 0.35 that gives roughly 3200 points. The coarse tolerance only adds hits to that.

ExpectAgreement contains an ASSERT_EQ, which returns from the helper and not from the test. One disagreement therefore ends that walk and the next combination still runs. I find this useful, since it shows whether a fault belongs to one tolerance or to all of them, and the SCOPED_TRACE around each walk names the combination. A walk covers about 43,000 points over a handful of items, so six walks in total should stay cheap.

In the tolerance test I add two points beside the existing one. At (42, 5) the sign's single point at (40, 5) is 2 m away, so tolerance 0.3 gives the carriageway and 3.0 gives the sign. At (50, -1) the carriageway's edge at y = 0 is 1 m away, so the coarse tolerance reaches the area from outside. Together with the curb this covers a line, a single point and an area. The literal 3.0 becomes kCoarseTolerance, because it is now used in several tests.

The axis test also gains the point (40, 5), where the sign and the axis coincide. Kinds are drawn in index order, and the axis has kind 35 against the sign's 22, so a drawn axis wins there and a hidden one leaves the sign. A walk with the line drawn then compares the pickers along the whole axis, including its ends.

Areas need an outline that differs clearly from its box. I use an L-shaped lawn that spans 300 to 320 in x and 0 to 10 in y, with its notch above y = 4 and to the right of x = 304. The point (312, 8) is inside the box but 4 m from the nearest edge, so the answer is nothing even at tolerance 3.0. The points (312, 2) and (302, 8) lie in the two arms, and (312, 4.2) lies in the notch but within 0.3 of the edge, so those three pick the lawn. An implementation that stopped at the box test would fail at (312, 8).

ShapeContains is declared for use on its own, and none of the checks I touch calls it directly. A pick hides its answer for anything lying underneath, so I test it item by item. The carriageway contains (40, 5) although the sign is on top, and the first lawn contains (207, 5) although the second one covers it. Near misses are there as well: the curb does not contain (30, 11.5) at 0.3 and does at 3.0. I leave the axis with its line hidden out of this table, because whether that rule lives in ShapeContains or in the search around it still has to be checked.

The plate test keeps its shared picker and its loop as they are. After the loop I add a direct ShapeContains check at (70.9, 5.1), a coarse pick at (71.2, 6) that reaches the post, and a walk with the shared picker. The walk compares the two pickers on all sides of the plate, where the loop samples only a few points. Nothing here asks for new behaviour: the expectations follow from the declared contract of the pickers, so a failure would mean a real disagreement between them.

@@ -40,6 +40,26 @@
     for (const TXYZ& p : points) item->Points().InsertNew(item->Points().Count(), p);
     return item;
   }
+  static int32_t KindOf(const TAbstractItem* item) { return item == nullptr ? -1 : item->KindIndex(); }
+  // Asks both pickers, the fast one made anew for the street as it is now.
+  void ExpectPicked(const TKindSet& visible, const TXYZ& point, double tolerance, const TAbstractItem* expected) {
+    const TAbstractItem* reference = PickItem(street, visible, point, tolerance);
+    EXPECT_EQ(reference, expected) << "the reference picked an item of kind " << KindOf(reference);
+    const TAbstractItem* fast = TItemPicker(street).Pick(visible, point, tolerance);
+    EXPECT_EQ(fast, expected) << "the fast picker picked an item of kind " << KindOf(fast);
+  }
+  // Compares the picker with the reference all over the street, up to the first difference.
+  void ExpectAgreement(const TItemPicker& picker, const TKindSet& visible, double tolerance) {
+    int hits = 0;
+    for (float x = -6; x <= 245; x += 0.35f) {
+      for (float y = -6; y <= 15; y += 0.35f) {
+        const TAbstractItem* expected = PickItem(street, visible, {x, y, 0}, tolerance);
+        ASSERT_EQ(picker.Pick(visible, {x, y, 0}, tolerance), expected) << x << ", " << y;
+        hits += expected != nullptr;
+      }
+    }
+    EXPECT_GT(hits, 1000);
+  }
   TStreetStructure street;
   // The items, named for the cases.
   TAbstractItem *carriageway, *sidewalk, *curb, *sign, *axis, *firstLawn, *secondLawn;
@@ -47,6 +67,8 @@
 
 // Three pixels of 0.1 m.
 constexpr double kTolerance = 0.3;
+// Three pixels of 1 m.
+constexpr double kCoarseTolerance = 3.0;
 
 TEST_F(ItemPickerTest, TheTopmostDrawnItemUnderThePoint) {
   struct TCase {
@@ -72,9 +94,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAbstractItem* expected = c.Expected == nullptr ? nullptr : this->*c.Expected;
-    const TAbstractItem* picked = PickItem(street, TKindRegistry::AllKinds(), c.Point, kTolerance);
-    EXPECT_EQ(picked, expected) << "picked an item of kind " << (picked ? picked->KindIndex() : -1);
-    EXPECT_EQ(TItemPicker(street).Pick(TKindRegistry::AllKinds(), c.Point, kTolerance), expected);
+    ExpectPicked(TKindRegistry::AllKinds(), c.Point, kTolerance, expected);
   }
 }
 
@@ -96,28 +116,53 @@
   Add(kSign, {{120, 12, 0}});
   Add(kLawn, {{230, 0, 0}, {240, 10, 0}, {220, 10, 0}});
   const TItemPicker picker(street);
-  int hits = 0;
-  for (float x = -6; x <= 245; x += 0.35f) {
-    for (float y = -6; y <= 15; y += 0.35f) {
-      TAbstractItem* expected = PickItem(street, TKindRegistry::AllKinds(), {x, y, 0}, kTolerance);
-      ASSERT_EQ(picker.Pick(TKindRegistry::AllKinds(), {x, y, 0}, kTolerance), expected) << x << ", " << y;
-      hits += expected != nullptr;
+  TKindSet fewer = TKindRegistry::AllKinds();
+  fewer.Exclude(kCarriageway);
+  fewer.Exclude(kSign);
+  // One picker serves every visible set and tolerance.
+  for (const TKindSet& visible : {TKindRegistry::AllKinds(), fewer}) {
+    for (const double tolerance : {kTolerance, kCoarseTolerance}) {
+      SCOPED_TRACE(testing::Message() << (visible == fewer ? "fewer kinds" : "all kinds") << ", tolerance "
+                                      << tolerance);
+      ExpectAgreement(picker, visible, tolerance);
     }
   }
-  EXPECT_GT(hits, 1000);
 }
 
 TEST_F(ItemPickerTest, AnAxisIsPickedOnlyWhenItsLineIsDrawn) {
+  const TKindSet all = TKindRegistry::AllKinds();
   dynamic_cast<TAxisItem&>(*axis).SetDrawLine(true);
-  EXPECT_EQ(PickItem(street, TKindRegistry::AllKinds(), {70, 5.1f, 0}, kTolerance), axis);
+  ExpectPicked(all, {70, 5.1f, 0}, kTolerance, axis);
+  // Axes are drawn after the signs.
+  ExpectPicked(all, {40, 5, 0}, kTolerance, axis);
+  ExpectAgreement(TItemPicker(street), all, kTolerance);
   dynamic_cast<TAxisItem&>(*axis).SetDrawLine(false);
-  EXPECT_EQ(PickItem(street, TKindRegistry::AllKinds(), {70, 5.1f, 0}, kTolerance), carriageway);
+  ExpectPicked(all, {70, 5.1f, 0}, kTolerance, carriageway);
+  ExpectPicked(all, {40, 5, 0}, kTolerance, sign);
 }
 
 TEST_F(ItemPickerTest, TheToleranceGrowsWithThePixel) {
+  const TKindSet all = TKindRegistry::AllKinds();
   // A click 1 m beside the curb hits it at 1 m pixels, not at 0.1 m ones.
-  EXPECT_EQ(PickItem(street, TKindRegistry::AllKinds(), {30, 11.5f, 0}, kTolerance), sidewalk);
-  EXPECT_EQ(PickItem(street, TKindRegistry::AllKinds(), {30, 11.5f, 0}, 3.0), curb);
+  ExpectPicked(all, {30, 11.5f, 0}, kTolerance, sidewalk);
+  ExpectPicked(all, {30, 11.5f, 0}, kCoarseTolerance, curb);
+  // So does one 2 m beside the sign's point, and one 1 m outside the carriageway.
+  ExpectPicked(all, {42, 5, 0}, kTolerance, carriageway);
+  ExpectPicked(all, {42, 5, 0}, kCoarseTolerance, sign);
+  ExpectPicked(all, {50, -1, 0}, kTolerance, nullptr);
+  ExpectPicked(all, {50, -1, 0}, kCoarseTolerance, carriageway);
+}
+
+// An area is its outline, not its box: the notch of an L-shaped lawn is no part of it.
+TEST_F(ItemPickerTest, TheNotchOfAnAreaIsNotPicked) {
+  const TKindSet all = TKindRegistry::AllKinds();
+  const TAbstractItem* bent =
+      Add(kLawn, {{300, 0, 0}, {320, 0, 0}, {320, 4, 0}, {304, 4, 0}, {304, 10, 0}, {300, 10, 0}});
+  ExpectPicked(all, {312, 2, 0}, kTolerance, bent);
+  ExpectPicked(all, {302, 8, 0}, kTolerance, bent);
+  ExpectPicked(all, {312, 4.2f, 0}, kTolerance, bent);
+  ExpectPicked(all, {312, 8, 0}, kTolerance, nullptr);
+  ExpectPicked(all, {312, 8, 0}, kCoarseTolerance, nullptr);
 }
 
 // A sign is mostly its plates: a click on a plate away from the post picks the sign over
@@ -160,6 +205,36 @@
     EXPECT_EQ(PickItem(street, TKindRegistry::AllKinds(), c.Point, kTolerance), c.Expected);
     EXPECT_EQ(picker.Pick(TKindRegistry::AllKinds(), c.Point, kTolerance), c.Expected);
   }
+  EXPECT_TRUE(ShapeContains(plated, {70.9f, 5.1f, 0}, kTolerance));
+  // Just outside the plate the post is still within the coarse tolerance.
+  ExpectPicked(TKindRegistry::AllKinds(), {71.2f, 6, 0}, kCoarseTolerance, &plated);
+  ExpectAgreement(picker, TKindRegistry::AllKinds(), kTolerance);
+}
+
+// The shape of one item is tested alone, whatever is drawn over it.
+TEST_F(ItemPickerTest, AShapeContainsItsAreaAndWhatIsNearItsLine) {
+  struct TCase {
+    const char* Name;
+    TAbstractItem* Item;
+    TXYZ Point;
+    double Tolerance;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {"an area under a sign", carriageway, {40, 5, 0}, kTolerance, true},
+      {"the earlier of two overlapping areas", firstLawn, {207, 5, 0}, kTolerance, true},
+      {"1 m outside an area", carriageway, {50, -1, 0}, kTolerance, false},
+      {"1 m outside an area, coarsely", carriageway, {50, -1, 0}, kCoarseTolerance, true},
+      {"1 m beside a line", curb, {30, 11.5f, 0}, kTolerance, false},
+      {"1 m beside a line, coarsely", curb, {30, 11.5f, 0}, kCoarseTolerance, true},
+      {"beyond the end of a line", curb, {65, 10.5f, 0}, kTolerance, false},
+      {"near a single point", sign, {40.2f, 5, 0}, kTolerance, true},
+      {"away from a single point", sign, {40.5f, 5, 0}, kTolerance, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ShapeContains(*c.Item, c.Point, c.Tolerance), c.Expected);
+  }
 }
 
 }  // namespace
